The window geometry tests use the DPI-scaled minimum client width at a single scale, 1.5, where the product is already a whole number, so a rounding mistake would pass. The client size checks always use the unscaled 450 minimum. Please cover scales whose minimum falls between pixels, a drag held at such a minimum, and client sizes grown to a scaled minimum, with and without an aspect.

MinClientWidth is documented as the ceiling of 450 times the scale, but the drag check calls it with 1.5f, and 450 x 1.5 is exactly 675. A version that truncated or rounded to nearest would return the same 675, so the rounding direction is not pinned down here. The client size table has a similar gap: its loop passes a literal 450 to ClientSizeForAspectValues, so a helper that ignored its min_w argument and used 450 internally would satisfy each row.

For the rounding I want direct checks on MinClientWidth, because a failure there names the cause at once. The scale 1.25 gives 562.5, which must become 563, while truncation would give 562. That value alone does not separate a ceiling from rounding to nearest, since a half normally rounds up as well. The scale 1.125 does: 506.25 must become 507, whereas nearest would give 506. I also include 1.75, which gives 788, and the whole-number scales 1.0 and 2.0, so that an extra pixel added without need would show. These scales are all exact in a float, and so are their products with 450, so the expectations do not depend on floating-point error.

A drag should also meet a rounded minimum. The present one starts at the origin, drags the bottom-right corner and compares only width and height. I add a left-edge drag of a 100 x 100 rectangle from (500, 0) to (600, 100), with no frame and an aspect of 1. The minimum of 563 applies to the width and the height follows, so the result must be (37, 0) to (600, 563). Comparing the whole rectangle checks that the right and top edges stay in place while the left edge gives way. With a truncated minimum, the left edge would land at 38 and the bottom at 562.

For the client sizes I prefer to give the table a min_w column over writing a separate test, since the loop already does the comparison and only the literal stands in the way. The column sits between the size and the aspect, matching the argument order of the helper. The existing rows keep 450 and their expected sizes, so they check what they check today.

The new rows use 675 with starting widths of 500, which is above 450 but below 675, so a helper that used 450 would not raise the width to the expected value. At an aspect of 1.5, 500 x 600 must become 675 x 450; the division is exact, and 450 is above the height floor of 330, so that floor does not interfere. With no aspect, 500 x 700 must become 675 x 700, because the width is raised on its own and the height is already large enough. The two rows start from different heights because the failure message prints only the starting size, and it should identify the row.

@@ -101,6 +101,20 @@
     ConstrainSizingRect(&rect, kSizingBottomRight, 0, 0, 0, 0, MinClientWidth(1.5f), 1.0f);
     EXPECT_EQ(rect.right - rect.left, 675);
     EXPECT_EQ(rect.bottom - rect.top, 675);
+
+    // 450 x 1.25 = 562.5 is raised to 563. The left edge is dragged, so the right and the top stay.
+    rect = Rect(500, 0, 600, 100);
+    ConstrainSizingRect(&rect, kSizingLeft, 0, 0, 100, 100, MinClientWidth(1.25f), 1.0f);
+    EXPECT_TRUE(Same(rect, Rect(37, 0, 600, 563)));
+}
+
+// The scales are exact in a float, so only the rounding decides the results.
+TEST(MinClientWidth, RoundsPartPixelsUp) {
+    EXPECT_EQ(MinClientWidth(1.0f), 450);
+    EXPECT_EQ(MinClientWidth(1.125f), 507);  // 506.25: rounding to nearest would give 506
+    EXPECT_EQ(MinClientWidth(1.25f), 563);   // 562.5
+    EXPECT_EQ(MinClientWidth(1.75f), 788);   // 787.5
+    EXPECT_EQ(MinClientWidth(2.0f), 900);
 }
 
 TEST(SizingEdgeCode, MapsEachWmszCode) {
@@ -114,22 +128,25 @@
 TEST(ClientSizeForAspect, GrowsToTheMinimumAtTheAspect) {
     struct Case {
         int w, h;
+        int min_w;
         float aspect;
         int ew, eh;
     } cases[] = {
-        {1280, 720, k169, 1280, 720},  // big enough
-        {300, 200, k169, 587, 330},    // both floors
-        {450, 600, 1.0f, 450, 450},    // at the width floor the height follows
-        {800, 100, k169, 587, 330},    // height floor: the width follows
-        {300, 100, 0.0f, 450, 330},    // no aspect: plain floors
-        {800, 100, 0.0f, 800, 330},
+        {1280, 720, 450, k169, 1280, 720},  // big enough
+        {300, 200, 450, k169, 587, 330},    // both floors
+        {450, 600, 450, 1.0f, 450, 450},    // at the width floor the height follows
+        {800, 100, 450, k169, 587, 330},    // height floor: the width follows
+        {300, 100, 450, 0.0f, 450, 330},    // no aspect: plain floors
+        {800, 100, 450, 0.0f, 800, 330},
+        {500, 600, 675, 1.5f, 675, 450},    // scaled minimum: 500 would pass the plain 450
+        {500, 700, 675, 0.0f, 675, 700},    // scaled minimum, no aspect: the height stays
     };
     for (const Case& c : cases) {
         int w = c.w;
         int h = c.h;
         // The width may also go down here: 800 x 100 comes back as 587 wide once the height floor
         // sets the size.
-        ClientSizeForAspectValues(&w, &h, 450, c.aspect);
+        ClientSizeForAspectValues(&w, &h, c.min_w, c.aspect);
         EXPECT_EQ(w, c.ew) << c.w << "x" << c.h;
         EXPECT_EQ(h, c.eh) << c.w << "x" << c.h;
     }
